The HTTPS retrieval benchmark cannot be compared with the plain HTTP one. It fetches one fixed 2048-byte body with a Content-Length, while the plain one fetches chunked bodies in two sizes, and it reports no byte rate. The benchmark of the response reader alone covers chunked bodies only, and would go on measuring even if a response were left incomplete. We want HTTPS measured on the same replies as plain HTTP, with a byte rate, and the reader measured for every body framing it supports, failing on an incomplete response. The HTTPS results may gain a size suffix; other existing benchmark names stay.

These benchmarks exist to show where the time of a retrieval goes, and the obvious question is what TLS costs. The present pair cannot answer it. FetchPlain serves `Chunked(body, 16384)` with a body of `state.range(0)` bytes, registered for 2048 and 1 << 20. FetchHttps serves `Ok(std::string(2048, 'x'))`, which states a Content-Length, and it has no size argument. Even at 2048 bytes the two therefore differ in framing as well as in transport, and at 1 << 20 bytes there is nothing to compare with.

FetchHttps also never calls `SetBytesProcessed`, so its result has a time but no throughput. That matters most for the large body: a small one is probably dominated by connecting and by the TLS handshake, while a large one shows the cost of decrypting and reading. Both sizes are needed to tell a fixed cost per request from a cost per byte.

The reader benchmark has a similar hole. ReadChunkedResponse builds its input with `Chunked`, yet HttpResponseReader also reads a body by Content-Length and one that runs up to the end of the connection. Without those two, the cost of handling chunks cannot be separated from the cost of copying the body. The loop also takes the body without calling `end()`. If the input were malformed so that the reader was still waiting for more, the loop would simply time a partial read.

For the retrievals I move the common part into one function, FetchLoop, which routes the reply, builds the URL from the scheme and the server's port, fetches once per pass and sets the byte count. FetchPlain and FetchHttps keep only what really differs: the server, and the options with the extra certificate authority. I could instead copy the size argument and the chunked reply into FetchHttps, but then the two bodies could drift apart again, which is how a comparison like this goes wrong. Certificate creation and server start stay before the timed loop, as they are now.

For the reader I do the same with ReadLoop, which takes the finished raw response. ReadChunkedResponse passes it a chunked response, ReadLengthResponse passes the `raw` text of `Ok`, and ReadToEndResponse passes the output of a small ToEnd helper that writes a head without a length or a transfer encoding. Using `Ok` saves writing a second Content-Length response by hand. One benchmark with a framing argument would be shorter, but the framing would appear in the results as a bare number, and ReadChunkedResponse would have to change its name.

The call to `end()` goes after the last piece and before `takeBody()`. HttpResponseReader documents that `end()` fails unless the body was complete, so a chunked or Content-Length response that stops short now throws instead of producing a plausible figure. For a body that runs to the end of the connection, `end()` is the step that finishes the response, so leaving it out would measure an unfinished read. It runs once per pass over about a megabyte, so its effect on the existing chunked figures should be negligible.

Two inputs make the difference concrete. Today the HTTPS benchmark reports a single FetchHttps entry for 2048 bytes under Content-Length, with no rate. Afterwards it reports FetchHttps/2048, where the body travels as one chunk, and FetchHttps/1048576, where it travels as 64 chunks, matching the FetchPlain entries of the same sizes. For the reader, ToEnd puts a 38-byte head before the 1048576 bytes of body, so the raw response is 1048614 bytes long. ReadLoop feeds it as 64 pieces of 16384 bytes and a last one of 38 bytes, and `end()` then completes the body.

The byte counts need care when reading the results. FetchLoop counts body bytes only, while ReadLoop counts the whole raw response, and I keep that distinction for the existing benchmarks and update the comment that explains it. The body of 1 << 20 bytes is well below the reader's MaxBodyBytes of 16 MiB, so none of the three framings runs into that limit. The one visible rename is that FetchHttps gains its size suffix, so a saved baseline for that entry will no longer match by name. That is right, because the 2048-byte reply is now framed differently too.

No unit test seems worthwhile for this, since the benchmarks check themselves: FetchText throws on a failed retrieval, and `end()` now does the same for the reader. What should be confirmed is that a short run registers both FetchHttps sizes with a byte rate, and that all three reader framings finish without throwing. FetchPlain and ReadChunkedResponse should still appear under their present names and arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FetchText round trips against the loopback server, and the response reader
-// alone, to see where the time of a retrieval goes.
+// FetchText round trips against the loopback server, with the same replies over
+// http and https, and the response reader alone on each body framing, to see
+// where the time of a retrieval goes.
 #include "net/FetchText.h"
 #include "net/Http1.h"
 #include "support/LoopbackServer.h"
@@ -34,17 +35,31 @@
     return raw + "0\r\n\r\n";
 }
 
+// States neither a length nor chunks, so the body runs up to the end of the connection.
+std::string ToEnd(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Serves a chunked body of state.range(0) bytes and fetches it once per pass. http and https share
+// this, so that their results differ by the transport alone.
+void FetchLoop(benchmark::State& state, LoopbackServer& server, const std::string& scheme,
+               const FetchOptions& options)
+{
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    server.route("/", Reply{Chunked(body, 16384)});
+    const std::string url = scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FetchText(url, options));
+    // Counts body bytes only, without the chunk framing, unlike ReadLoop, which counts the raw
+    // response.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void FetchPlain(benchmark::State& state)
 {
-    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
     LoopbackServer server;
-    server.route("/", Reply{Chunked(body, 16384)});
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FetchText(url));
-    // Counts body bytes only, without the chunk framing, unlike ReadChunkedResponse, which counts
-    // the raw response.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    FetchLoop(state, server, "http", {});
 }
 // 2048 bytes travel as one chunk, 1 << 20 bytes as 64.
 BENCHMARK(FetchPlain)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -53,18 +68,16 @@
 {
     TestCa ca("Bench CA");
     LoopbackServer server(LoopbackServer::Tls{ca.issue({.commonName = "localhost", .ipAddresses = {"127.0.0.1"}})});
-    server.route("/", Ok(std::string(2048, 'x')));
     FetchOptions options;
     options.extraCaPem = {ca.certificatePem()};
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FetchText(url, options));
+    FetchLoop(state, server, "https", options);
 }
-BENCHMARK(FetchHttps)->Unit(benchmark::kMillisecond);
+// The sizes of FetchPlain, to compare the two line by line.
+BENCHMARK(FetchHttps)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void ReadChunkedResponse(benchmark::State& state)
+// Reads the raw response once per pass, in pieces of 16384 bytes.
+void ReadLoop(benchmark::State& state, const std::string& raw)
 {
-    const std::string raw = Chunked(std::string(1 << 20, 'x'), static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A new reader per pass, as each one takes in a single response.
         HttpResponseReader reader;
@@ -72,10 +85,30 @@
         // spans about 234 chunks and can end inside one.
         for (std::size_t at = 0; at < raw.size(); at += 16384)
             reader.feed(raw.data() + at, std::min<std::size_t>(16384, raw.size() - at));
+        // Throws if the body is incomplete; a body without a stated length is finished only here.
+        reader.end();
         benchmark::DoNotOptimize(reader.takeBody().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
 }
+
+void ReadChunkedResponse(benchmark::State& state)
+{
+    ReadLoop(state, Chunked(std::string(1 << 20, 'x'), static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(ReadChunkedResponse)->Arg(64)->Arg(16384);
 
+// The same body without chunks, to set the cost of the chunk framing apart.
+void ReadLengthResponse(benchmark::State& state)
+{
+    ReadLoop(state, Ok(std::string(1 << 20, 'x')).raw);
+}
+BENCHMARK(ReadLengthResponse);
+
+void ReadToEndResponse(benchmark::State& state)
+{
+    ReadLoop(state, ToEnd(std::string(1 << 20, 'x')));
+}
+BENCHMARK(ReadToEndResponse);
+
 } // namespace
